Trashing a symbolic link whose target is gone fails with "No such file or directory", although the link itself is there. Such leftover links are what people most often want to clear away, and today they cannot be trashed at all. A broken link should go to the home trash like any other item, whichever volume it lies on. It should keep its target text and have the usual record of its origin, so that it can be restored, and it must not displace anything already in the trash. If the move fails, the link stays in place and the error names it. A path with nothing at it should give the same error as now.

The failure comes from the first check in `move_to_freedesktop_trash`. It builds a `QFile` from the path and returns "No such file or directory" when `file.exists()` is false. `QFile::exists` follows symbolic links, so for a link it reports on the target and not on the link. A link to a deleted file therefore looks the same as an empty path, and the function returns before it even prepares the home trash.

Relaxing that check alone is probably not enough. `file.moveToTrash()` most likely makes the same link-following existence test internally, in which case the call would only fail a few lines later with a different text. I therefore handle broken links separately and leave everything that `QFile` does see on the existing `moveToTrash` route. Ordinary files, folders and links with a live target keep going through exactly the same call.

The condition has to tell two cases apart. I compute `exists` once, then set `broken_link` when `exists` is false and `std::filesystem::is_symlink` says there is a link at the path. That function looks at the link itself. If neither is true, the old error text is returned unchanged. If the link query itself fails, it yields false, so that case also gives the old text. A link that points to itself also counts as broken, which is right because it can be trashed in the same way.

For the move I considered `rename` into the trash, but it has two drawbacks. It silently replaces a file that already has the chosen name, and it fails when the link lies on another file system than the home trash. A symbolic link is nothing but its target text, so I can read that text, create an equal link in the trash and then unlink the first one. This works across volumes, and `symlink` refuses an existing name with `EEXIST`. The cost is that the trashed link gets a new timestamp, which I accept for an object whose only content is its target.

The trash also needs a record in its `info` folder, or a file manager cannot restore the item. `trash_record` produces the three lines of the freedesktop format: the `[Trash Info]` header, the percent-encoded `Path`, and `DeletionDate` in local time. The encoding works on the raw bytes of the path and leaves slashes alone. The recorded path must be absolute even if the caller passes a relative one, so I resolve the parent folder with `canonical` and append the file name. I must not resolve the whole path, because the last component is the broken link and `canonical` would fail on it. Appending "." to the parent also covers a bare file name, whose parent is empty.

Names in the trash can collide. The record is opened with mode "wx", which fails when the file exists, so creating it reserves the name against another program that does the same. If the record is taken, or if something in `files` has the name without a record, `move_broken_link` goes on to the next name. In the second case it first removes the record it has just written. The names tried are the plain one, then the name with ".2", ".3" and so on.

Take a link `/home/u/my link` that points to `/mnt/gone/a.txt`, where `/home/u` is a real folder and the target is missing. At present `file.exists()` is false and the caller gets "No such file or directory". With the new code the home trash gains `files/my link` with the same target and `info/my link.trashinfo` with the line `Path=/home/u/my%20link`, and the call succeeds. If a second broken link by that name is trashed from another folder, it is stored as `my link.2`. If there is nothing at `/home/u/my link`, both versions return "No such file or directory".

Failures have to leave the link where it was, as the function's contract says. Because the unlink of the first link comes last, any earlier failure leaves it untouched. If that unlink is refused, for instance in a read-only folder, both the new link and its record are removed again. Each of these errors goes through `refuse`, so the text names the path and then the reason. A very long name can fail because ".trashinfo" makes it exceed the file system's limit, and that is reported in the same way.

The signature stays as it is, and the call in `core_platform.cpp` simply passes the result on, so it needs no change to compile. It still has to be checked whether any code above it tests for existence with a link-following call, since that would stop broken links before they get here.

A test should point `HOME` and `XDG_DATA_HOME` at a temporary folder and trash a dangling link. It should check that the link is gone, that the trashed link has the same target text, and that the record holds the encoded absolute path. A second link with the same name should get the ".2" name and leave the first one intact. A missing path should still return the old text, and a link with a live target should still be trashed without touching its target.

@@ -1,5 +1,6 @@
 #include "freedesktop_trash.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +34,30 @@
     return std::filesystem::path(value);
 }
 
+// The text of a .trashinfo file: where the item was, percent-encoded, and the local time now.
+std::string trash_record(const std::filesystem::path& origin) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    const QByteArray encoded = QByteArray::fromStdString(origin.string()).toPercentEncoding("/");
+    return "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" + date + "\n";
+}
+
+// Writes a file that must not exist yet. Returns 0 or the error number, EEXIST if it does.
+int write_new_file(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file)
+        return errno;
+    int error = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
 // Makes each missing folder of the path with mode 0700; the error names the folder.
 std::expected<void, std::string> make_private_directories(const std::filesystem::path& path) {
     std::filesystem::path partial;
@@ -45,6 +72,45 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::unexpected(quoted(path) + " is not a folder");
     return {};
+}
+
+// Moves a link without a target to the home trash. The link is made anew there, not renamed:
+// that works from any volume and never replaces what is in the trash already.
+std::expected<void, std::string> move_broken_link(const std::filesystem::path& path,
+                                                  const std::filesystem::path& trash) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return std::unexpected(ec.message());
+    // The "." stands for the current folder when the path is a bare name.
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path() / ".", ec);
+    if (ec)
+        return std::unexpected(ec.message());
+    const std::string record = trash_record(folder / path.filename());
+    for (int attempt = 1;; ++attempt) {
+        std::string name = path.filename().string();
+        if (attempt > 1)
+            name += "." + std::to_string(attempt);
+        const std::filesystem::path info = trash / "info" / (name + ".trashinfo");
+        const std::filesystem::path stored = trash / "files" / name;
+        int error = write_new_file(info, record);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return std::unexpected("cannot write " + quoted(info) + ": " + error_text(error));
+        if (::symlink(target.c_str(), stored.c_str()) == 0) {
+            if (::unlink(path.c_str()) == 0)
+                return {};
+            error = errno;
+            ::unlink(stored.c_str());
+            ::unlink(info.c_str());
+            return std::unexpected(error_text(error));
+        }
+        error = errno;
+        ::unlink(info.c_str());
+        if (error != EEXIST)
+            return std::unexpected("cannot make " + quoted(stored) + ": " + error_text(error));
+    }
 }
 
 }  // namespace
@@ -83,11 +149,20 @@
         return std::unexpected("cannot move " + quoted(path) + " to the trash: " + why);
     };
     QFile file(QString::fromStdString(path.string()));
-    if (!file.exists())
+    // QFile follows links, so to it a link whose target is gone does not exist.
+    const bool exists = file.exists();
+    std::error_code ec;
+    const bool broken_link = !exists && std::filesystem::is_symlink(path, ec);
+    if (!exists && !broken_link)
         return std::unexpected(std::string("No such file or directory"));
     auto home_trash = prepare_home_trash();
     if (!home_trash)
         return refuse(home_trash.error());
+    if (broken_link) {
+        if (auto moved = move_broken_link(path, *home_trash); !moved)
+            return refuse(moved.error());
+        return {};
+    }
     if (!file.moveToTrash()) {
         const QString reason = file.errorString();
         return refuse(reason.isEmpty() ? std::string("the trash refused it")
